The calibration report records which cameras still wait for an agreed first pose, and why, but the calibration panel shows none of it. A user sees a camera that is not good yet and cannot tell that its first pose is being held back.

Give every waiting camera a row, even when it is missing from both the room list and the report's per-camera entries. Show the reason on its state's tooltip, below the advice. When the summary asks for a first walk or counts the cameras that are not good yet, it should also name the waiting ones.

CalibrationReport has a member, unplaced, that maps a camera to the reason why it has no agreed first pose yet. The panel's refresh takes its rows from the room list and report_.cameras, takes the state tooltip from CalibrationAdvice::text alone, and builds the last two summary cases without looking at unplaced. So the information reaches the panel and stops there. The AdviceKind values include nothing for a camera that is held back in this way, so the advice probably cannot express it either.

The gap is worst for a waiting camera that has no entry in report_.cameras. The summary's advice list takes only cameras that are not Good and have a report entry, so this one is counted but never named. Suppose the room is 41001, 41002 and 41004, the first two are Good, the report is usable, and unplaced holds 41004 with the reason "its partners disagree". The summary then reads "1 of 3 cameras are not good yet." followed by a line break and an empty list.

With the change, the same report gives the same count, and below it "Waiting for a first pose: 41004. Point at a camera's state for the reason." The tooltip on that camera's state keeps its advice and gains a second line, "Waiting for a first pose: its partners disagree". If the report is not usable yet, the text asking the user to walk through the room stays as it is, and the same waiting line follows it.

I split the information between the two places because of language. The reason is a std::string from the calibration library, in English, and the report carries no separate fact from which the window could word it. Putting it into the summary would place untranslated prose in the most prominent text of the panel. The serial numbers are neutral, so the summary names the cameras and the tooltip holds the reason. The fixed wording goes through tr, but it needs translation entries before it reads in another language.

I considered adding the waiting cameras to advices instead. That list goes through shortList, which shows three entries when there are more, so a waiting camera could be hidden behind the advice for others. A separate line after the shortened list avoids this. I also leave the readiness itself alone: a new state would have to go into the CameraReadiness enum, which other code shares, and the verdict on a camera is not the panel's decision.

The line break needs care. The last summary case already writes a break before shortList(advices), and that list is empty in the example above. If the waiting text always started with its own break, the user would see a blank line between the count and the camera's name. The helper therefore returns the waiting line alone when the text above it is empty, and puts a break between them only when there is text. When unplaced is empty it returns its input untouched, so both summary cases keep their present text.

Rows need one addition. A camera known only through unplaced gets no row today, so its reason would have no tooltip to sit on. I insert such cameras after those from report_.cameras, through the same known set, so a camera already listed keeps its position and is not duplicated. This has a visible effect: rowCount grows by that camera, and camerasNotGood probably includes it, because assessCamera receives a null pointer for it. Code that waits for camerasNotGood to become empty should indeed keep waiting in that situation. An empty reason string is also possible, and the tooltip then says just "Waiting for a first pose."

Tests should pin down the example above, including that the count and the waiting line are separated by a single break. They should also cover an unusable report with a waiting camera, a camera that appears only in unplaced and gets exactly one row, and a waiting camera already in the room list, which must not get a second one. A last case with an empty unplaced should confirm that summary and tooltip read as they do now.

@@ -62,6 +62,28 @@
     if (advices.size() <= kShown) return advices.join("<br>");
     return advices.mid(0, kShown).join("<br>") + "<br>" +
            QObject::tr("... and %1 more: point at a camera's state for its advice.").arg(advices.size() - kShown);
+}
+
+// Why a camera still waits for its first pose, for its state's tooltip; empty for a camera that
+// does not wait. The reason is the calibration library's English: the report carries no fact
+// to word it from.
+QString waitingReason(const CalibrationReport& report, int serial) {
+    const auto found = report.unplaced.find(serial);
+    if (found == report.unplaced.end()) return QString();
+    if (found->second.empty()) return QObject::tr("Waiting for a first pose.");
+    return QObject::tr("Waiting for a first pose: %1").arg(QString::fromStdString(found->second));
+}
+
+// The summary's text with a last line that names the cameras waiting for a first pose, or the
+// text as it is when none waits. Only serials are named here; the reasons are on the tooltips.
+QString withWaiting(const QString& text, const CalibrationReport& report) {
+    if (report.unplaced.empty()) return text;
+    QStringList waiting;
+    for (const auto& entry : report.unplaced) waiting << QString::number(entry.first);
+    const QString line = QObject::tr("Waiting for a first pose: %1. Point at a camera's state for the reason.")
+                             .arg(waiting.join(", "));
+    // The advice list above can be empty: no blank line then.
+    return text.isEmpty() ? line : text + "<br>" + line;
 }
 
 }  // namespace
@@ -210,6 +232,9 @@
     std::set<int> known(serials.begin(), serials.end());
     for (const auto& camera : report_.cameras)
         if (known.insert(camera.camera).second) serials.push_back(camera.camera);
+    // A camera that waits for its first pose may have no entry among the report's cameras.
+    for (const auto& entry : report_.unplaced)
+        if (known.insert(entry.first).second) serials.push_back(entry.first);
 
     rows_ = serials;
     table_->setRowCount(static_cast<int>(serials.size()));
@@ -269,7 +294,10 @@
         table_->setItem(r, 1, cell(shared.isEmpty() ? tr("none yet") : shared.join('\n')));
         table_->setItem(r, 2, cell(quality));
         const QString advice = CalibrationAdvice::text(assessment.facts);
-        QTableWidgetItem* state = cell(stateName(assessment.readiness), advice);
+        // Below the advice, a camera without a first pose also says what holds it back.
+        const QString waiting = waitingReason(report_, serial);
+        QTableWidgetItem* state =
+            cell(stateName(assessment.readiness), waiting.isEmpty() ? advice : advice + "\n" + waiting);
         // The summary's advice list takes only cameras that have a report entry and are not Good.
         // Every row's advice still sits on its state tooltip.
         if (assessment.readiness != CameraReadiness::Good && camera) advices << tr("%1: %2").arg(serial).arg(advice);
@@ -310,14 +338,16 @@
                               .arg(clr::success.name())
                               .arg(total));
     else if (!report_.usable)
-        summary_->setText(tr("Walk through the room so that several cameras see you at once; others may walk too. "
-                             "A first result comes after a few seconds."));
+        summary_->setText(
+            withWaiting(tr("Walk through the room so that several cameras see you at once; others may walk too. "
+                           "A first result comes after a few seconds."),
+                        report_));
     else
         summary_->setText(tr("<font color=%1>%2 of %3 cameras are not good yet.</font>")
                               .arg(clr::warning.name())
                               .arg(total - good)
                               .arg(total) +
-                          "<br>" + shortList(advices));
+                          "<br>" + withWaiting(shortList(advices), report_));
     // Rewrites the frames line, so it shows the new report's used-frame count and re-seeding
     // cameras.
     setFrameCount(frames_);
